If the user holds Enter down for a moment too long on whatever opens a message box, the key's auto-repeat presses the default button. A deletion question can be answered Yes, or an error dismissed, before anyone has read it. A box that is shown should ignore the auto-repeat of Enter and may ignore other repeated key presses too. A fresh press of Enter should still answer as it does today.

show() builds a QMessageBox, marks `defaultButton` as the default and does nothing about keyboard input. Setting the default also gives that button the focus, so it receives the next Enter. Qt's push buttons and dialogs act on the press of Enter, not on its release, and they do not check whether that press is an auto-repeat. If Enter opened the box, the key is probably still down when the box appears, and the first repeat is enough to answer it. This matters most for the question, whose default is Yes and which the review panel asks before deleting a reminder.

Making No the default would only exchange one unread answer for another, and it would break the documented behaviour that Yes is the default. It would also do nothing for an error box, whose only button is OK. Ignoring all input for a short time after opening needs an arbitrary delay and would reject a quick but deliberate answer. QKeyEvent::isAutoRepeat() makes exactly the distinction I need, because a press that starts while the box is up is not marked as a repeat.

The check has to run before the button handles the key. A filter on the box alone, or a subclass that overrides its keyPressEvent, would be too late, because the focused button accepts Enter and the event never reaches the box. I therefore watch each button and also the box, which covers keys that another child ignores and passes up. A small QObject in the anonymous namespace can do this without Q_OBJECT, since it has no signals or slots. I declare it after `box` on the stack, so it is destroyed first, and Qt drops a destroyed filter by itself.

Take a user who holds Enter on a delete button. The first press has isAutoRepeat() false and opens the question. The next one has it true and today clicks Yes, so the question is answered Yes while the key is still down. With the filter that repeat is swallowed and the box stays open. Once the user releases Enter and presses it again, isAutoRepeat() is false and the answer is Yes as before. In an error box the same repeat no longer presses OK. The filter drops repeats of any key, so holding Tab moves the focus only once, which is a small loss in a box with at most two buttons. Calls to click() are not key events, so answerOpenSafely is unaffected.

A test needs a real box, because scripted answers never create one. While the question is running, a timer can send the Yes button a QKeyEvent for Qt::Key_Return with the auto-repeat argument set to true, and check that the box is still visible. It can then send the same key with false and expect question() to return true. Repeating this with critical() would pin down the box that has only OK.

@@ -9,6 +9,7 @@
 
 #include "ui/ModalRun.h"
 
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
@@ -30,6 +31,32 @@
     static Script instance;
     return instance;
 }
+
+// Swallows the auto-repeat of a key held down. The key that opened a box is often still down when
+// the box appears, and its repeats would press the default button before the text is read.
+class HeldKeyFilter : public QObject
+{
+public:
+    // A key goes to the focused button first and reaches the box only when the button ignores it,
+    // so both are watched.
+    explicit HeldKeyFilter(QMessageBox& box)
+    {
+        box.installEventFilter(this);
+        const QList<QAbstractButton*> buttons = box.buttons();
+        for (QAbstractButton* button : buttons) {
+            button->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 void MessageBox::critical(QWidget* parent, const QString& text)
@@ -97,6 +124,8 @@
     QMessageBox box(icon, title, text, buttons, parent);
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
+    // Only a key pressed anew may answer. Declared after the box, so it is gone before the box is.
+    HeldKeyFilter heldKeys(box);
     // The program speaks Portuguese whatever the system's language.
     if (auto* ok = box.button(QMessageBox::Ok)) {
         ok->setText(QStringLiteral("OK"));
